Fix the repair of a cut journal tail in two cases. If a program is killed while it writes the very first bytes of a journal, the fragment is treated as foreign text: it stays, and a CSV journal then goes on without its header row. A file holding only the beginning of a journal's start should be cleared and started afresh. Also, if a journal in use is emptied and other programs fill it past its former length, the next append may leave part of a cut record, or take off whole records. Only the cut record should go.

Before anything is written, `MendTail` finds the end of the last whole record and decides what to do with bytes after it. In a file that begins as a journal of ours, those bytes are truncated away. In any other file they stay, and the new record starts on a line of its own. Both halves of that decision can go wrong: the test for whose file it is, and the offset that the truncation uses.

The first fault is in `BeginsAsJournal`. It reads as many bytes as `JournalStart` has, and returns true only if it got all of them and they match. A file shorter than that start therefore always fails the test, even if every byte in it is ours. For CSV the start is the whole header row, so any header cut short by a kill falls into this case. For JSON Lines the start is `{"start":"`, so only a cut within the first ten bytes does.

The consequence is worst for CSV. Suppose the header write stops after 12 bytes. The next `Open` finds no line end, so `lastEnd_` is 0 while `size` is 12, and `BeginsAsJournal` returns false. `MendTail` returns `"\r\n"`, and since the file is not empty, `Open` adds no header. The file now has a 12-byte fragment as its first row, and every record that follows has no column names above it. Later opens do not heal this, because the header is added only to an empty file.

I want the test to accept a file that is a proper beginning of `JournalStart` as well as one that contains all of it. `ReadAt` returns fewer bytes than asked only at the end of the file, so I can shrink `head` to what was read and compare it with the same number of bytes of `start`. With the 12-byte example the comparison succeeds, the file is truncated to 0, and the existing `Size() == 0` check in `Open` supplies the header. `Append` has the same check after its own call to `MendTail`, so it needs no new logic either.

This has a price: a file whose entire content happens to be, say, a single `{` in a `.jsonl` is now cleared. I accept that, because such a file cannot be told from a first record that was cut, and it holds nothing beyond bytes we would write again. A longer file with any differing byte in its start is still left alone, and I keep an empty read from counting as a match.

The second fault is in how the scan resumes. `scanned_` and `lastEnd_` survive between appends so that the file is not read again each time, and the only sign of outside interference that `MendTail` recognises is `size < scanned_`. The comment in `Append` says that a journal may be emptied while in use. If other programs then append enough, the size passes the old `scanned_` before this object looks again, and the shortening goes unnoticed.

Take a JSON Lines journal that this object knows up to offset 1200. It is emptied, another program writes two records of 500 bytes, and a third is cut after 300 bytes, so `size` is 1300. The present code scans from 1200 to 1300, finds no line end, and keeps `lastEnd_` at 1200. The file begins as ours, so it is truncated to 1200. That leaves 200 bytes of the cut record, and the empty string returned means that the next record is glued onto them.

CSV can lose good data in the same situation. If the old offset falls inside a quoted field, the scan starts with `quoted_` false, and the closing quote is taken for an opening one. `ScanRecordEnds` ignores line ends inside quotes, so the ends of the following whole records do not count. `lastEnd_` then stays at the old offset, and the truncation removes records that other programs completed.

The cheap defence is to check that the resume point is still a place where a record can begin, which means offset 0 or directly after a `'\n'`. In the JSON example the byte at 1199 lies inside the third record, so the scan starts over, finds `lastEnd_` at 1000, and truncates there. Only the 300 cut bytes go. The check also covers a refilled file whose size equals `scanned_` exactly, where the present loop reads nothing at all. It needs `scanned_` to follow a line end after every normal append, which should hold since each record carries its own line end. If it ever did not, the only cost would be a longer scan.

A `'\n'` before the offset is not full proof, because a quoted CSV field may itself contain a line end. So if a resumed scan finds anything after the last whole record, I scan once more from the start before deciding. Truncation cannot be undone, and a leftover tail should be rare, so a full read at that moment is a fair price. If the second scan shows that the file ends on a whole record, nothing is taken off.

I considered remembering the last bytes written and comparing them on each append. That would be a stronger check, but it needs another member in the class declaration. Rescanning from the start on every append needs no new state, but its cost grows with the journal, and a station appends after every unit. One byte per append is a better trade. The reset and the read loop are now each used twice, so I make them local lambdas in `MendTail`, where they can reach the members directly.

Nothing changes for the callers. `Open` and `Append` keep their signatures and their `JournalError` texts, and the extra read runs inside the same `try` blocks and under the same lock, so a failure there is reported like any other. The comments beside the header checks should say that an empty file can now also result from a header that was taken off.

Tests should cut a CSV header at every length from one byte to one short of the whole, open the journal, and expect exactly one header row. A JSON Lines file holding `{"sta` should contain just the new record after an append. For the resumed scan, a test can keep one journal open, empty the file, refill it past its old length with a cut last record, append, and check that every whole record survives and no fragment does. The CSV variant should place the old offset inside a quoted field. A short file with foreign text should still keep its bytes.

@@ -18,6 +18,13 @@
   private:
     AppendFile& file_;
 };
+
+// Whether a record can begin at `offset`: at the file's start, or right after a line end.
+bool FollowsLineEnd(AppendFile& file, std::uint64_t offset) {
+    if (offset == 0) return true;
+    char before = '\0';
+    return file.ReadAt(offset - 1, &before, 1) == 1 && before == '\n';
+}
 
 // How a journal of ours begins: its header row, or the first key of a JSON record.
 std::string JournalStart(JournalFormat format) {
@@ -44,6 +51,7 @@
     try {
         Locked locked(*journal->file_);
         std::string first = journal->MendTail();
+        // Empty: a new journal, or one whose header was cut short and has just been taken off.
         if (*format == JournalFormat::Csv && journal->file_->Size() == 0) first += CsvHeader();
         if (!first.empty()) journal->WriteLocked(first);
         journal->file_->Sync();
@@ -60,7 +68,8 @@
     try {
         Locked locked(*file_);
         std::string bytes = MendTail();
-        // A journal emptied while in use starts again with its header.
+        // A journal emptied while in use starts again with its header; so does one that then
+        // got only a part of its header, which MendTail has taken off.
         if (format_ == JournalFormat::Csv && file_->Size() == 0) bytes += CsvHeader();
         bytes += line;
         WriteLocked(bytes);
@@ -73,17 +82,30 @@
 
 std::string Journal::MendTail() {
     const std::uint64_t size = file_->Size();
-    if (size < scanned_) {
-        // Shortened behind our back: read it again from its start.
+    const auto startOver = [this] {
         scanned_ = lastEnd_ = 0;
         quoted_ = false;
-    }
+    };
     std::vector<char> piece(1 << 16);
-    while (scanned_ < size) {
-        const std::size_t got = file_->ReadAt(scanned_, piece.data(), piece.size());
-        if (got == 0) break;
-        ScanRecordEnds(format_, piece.data(), got, scanned_, quoted_, lastEnd_);
-        scanned_ += got;
+    const auto scanToEnd = [&] {
+        while (scanned_ < size) {
+            const std::size_t got = file_->ReadAt(scanned_, piece.data(), piece.size());
+            if (got == 0) break;
+            ScanRecordEnds(format_, piece.data(), got, scanned_, quoted_, lastEnd_);
+            scanned_ += got;
+        }
+    };
+    // Shortened behind our back, and perhaps filled again since, so that the place we had
+    // reached now lies inside a record: read it again from its start.
+    if (size < scanned_ || !FollowsLineEnd(*file_, scanned_)) startOver();
+    const bool resumed = scanned_ > 0;
+    scanToEnd();
+    if (resumed && lastEnd_ != size) {
+        // Something seems cut. The place we went on from may still have been a line end
+        // inside a quoted field of a newer record, and what is taken off is gone for good:
+        // only a scan of the whole file decides where the last record ends.
+        startOver();
+        scanToEnd();
     }
     if (lastEnd_ == size) return {};
     if (!BeginsAsJournal()) {
@@ -92,6 +114,8 @@
         quoted_ = false;
         return format_ == JournalFormat::Csv ? "\r\n" : "\n";
     }
+    // When the very first write was cut, this empties the file: the caller, who looks at the
+    // size after us, then starts a CSV journal with its header again.
     file_->Truncate(lastEnd_);
     scanned_ = lastEnd_;
     quoted_ = false;
@@ -101,7 +125,10 @@
 bool Journal::BeginsAsJournal() {
     const std::string start = JournalStart(format_);
     std::string head(start.size(), '\0');
-    return file_->ReadAt(0, head.data(), head.size()) == head.size() && head == start;
+    // A file shorter than the start is ours too when it holds the beginning of it: the
+    // program that made the journal was stopped inside its first write.
+    head.resize(file_->ReadAt(0, head.data(), head.size()));
+    return !head.empty() && start.compare(0, head.size(), head) == 0;
 }
 
 void Journal::WriteLocked(const std::string& bytes) {
